The two rows of small SFP cages are spelled out twice for the all-optical panels: once by hand in the KT140 sheet, and once in the builder behind the KT135 and KT136 sheets. The spacing formula, the larger step after every twelfth port and the odd/even picture rules therefore have to be kept in step in two places, and a further model would have to copy one of them. Please describe the small cages of the three models in one common way. Port positions, pictures and alarm marks must stay exactly as they are on each panel.

The three panels have the same arrangement at the left: ports 1 to some last number stand in two rows, odd above even, with a wider gap after every twelfth port. The code says this twice. `kKt140Sheet` calls `portPairs` with literals for 48 ports and then `largerStepAfter(12, ...)`, while `largeCages` makes the same two calls with fields of `LargeCageLayout`. The state rules and alarm rules for odd and even ports are likewise written once in each place.

The duplication is awkward because the shared facts are only held together by a comment. The text above `allOptical` says that the row loop steps by an optical picture and takes its larger step after every twelfth port, but `allOptical` itself sets nothing of the kind. A change to the grouping or to the row rules has to be made in both places, and nothing ties the two together.

I want one description of the rows and two helpers that read it. `CageRows` holds the last small cage, the first picture id of the upper cages, the picture that is measured, and the five distances. `cageRun` turns it into the `PortRun`, and `addRowRules` appends the odd and even rules. The sentence about the twelfth port then moves to `CageRows`, next to the code that applies it.

The obvious alternative is to push KT140 through `LargeCageLayout` and `largeCages` as well. That does not fit: KT140 has a row of four ports, 49 to 52, where the others have two large cages, and those four ports use the upper cage's own pictures. It also numbers its pictures from 1 instead of 5. A single layout for everything would need switches for these differences, so I share only the part that really is common.

The measured picture needs its own field. KT140 measures picture 3, which is the connected picture of its upper cages, whereas the other two measure picture 10, the connected picture of the lower cages. The two families of a model probably have the same size, going by their names, but deriving the id from one of them would make a position depend on a different file than today. The lower family needs no field, because it starts three ids after the upper one in each model: 1 and 4, or 5 and 8.

Rule order and range are the delicate part, since the first matching rule wins. KT140 puts `ports(49, 52)` first and then uses `oddPorts()` and `evenPorts()` without bounds, so port 50 takes family 1 although it is even, and port 0 falls to family 4. `largeCages` bounds its odd and even rules to 1 through L, and only then lets `optical()` catch port 0 and everything above L with family 2.

For that reason `addRowRules` appends to what the sheet already has, and takes a port range that defaults to every port number. KT140 assigns its rule for ports 49 to 52 first and calls the helper without a range. `largeCages` calls it with 1 and L, and then pushes the rule for the large cages. The order and the bounds of the rules in each sheet come out as they are now.

Taking KT140 as an example, let w be the width of picture 3. The first pair stands at x = 10, each next pair is w further, and the step after port 12 is w + 8. Ports 13 and 14 therefore stand at 10 + 5w + (w + 8) = 6w + 18, which is 144 if w is 21. Under the new lines the step is `W(3) + px(0)`, which is the same length as plain `W(3)`, so the result is again 6w + 18.

For KT136 the first pair is at 12, the step is w + 1 and the larger step w + 6, with w now the width of picture 10. Ports 13 and 14 land at 12 + 5(w + 1) + (w + 6) = 6w + 23 both before and after. On the rule side, optical port 50 of that model is outside 1 to 48, so it misses the odd and even rules and takes family 2, again in both versions. An alarm mark on port 50 of KT140 takes picture 2, because the rule for ports 49 to 52 still stands before the even rule.

In `LargeCageLayout` the six numbers about the small cages become one `rows` member, while the frame, the two cage families, and the coordinates of the large cages and extra ports stay as fields. The two table lines get an inner pair of braces, which also separates the numbers for the rows from the four coordinates after them. The new values in each line are 5 and 10, the ids that `largeCages` has so far written into its formulas and rules.

Initialisation order needs a short thought, because the sheets are namespace-scope constants. `kKt140Rows` is `constexpr` and is defined ahead of the sheet whose lambda reads it, so it is ready by then. The panel classes and their constructors do not change, and whoever creates a panel still passes only the parent widget.

A test should pin the results, not the helpers. For each of the three panels it can compare `portPositions()` around the group boundary, at ports 11 to 14, with values computed from `picture(3)` or `picture(10)`. It should also check the picture of a marked port on either side of the last small cage: 48, 49 and 50 for KT140 and KT136, and 24, 25 and 26 for KT135. For KT140, port 50 is the most telling case, since it shows the wrong family as soon as the even rule gets ahead of the rule for ports 49 to 52.

@@ -8,9 +8,7 @@
 namespace {
 
 // What the three share: only the optical legend stays, no port kinds, the
-// skipping form; an alarm mark goes by the port's number alone. The row
-// loop steps by an optical picture and takes its larger step after every
-// twelfth port.
+// skipping form; an alarm mark goes by the port's number alone.
 Sheet allOptical(const char* frame)
 {
     Sheet s;
@@ -21,16 +19,52 @@
     return s;
 }
 
+// The small cages of a model: ports 1 to L in two rows, odd ports in the
+// upper row, even ports in the lower one. N = the picture `measured`.
+struct CageRows
+{
+    unsigned int cages;        // L
+    unsigned int upperPicture; // first id of the upper cages; the lower cages' ids follow theirs
+    unsigned int measured;     // N
+    int upperY;                // upper row at upperY,
+    int lowerY;                // lower row at N.h + lowerY,
+    int firstX;                // the first pair at firstX,
+    int step;                  // each next pair N.w + step further,
+    int largeStep;             // or N.w + largeStep after every twelfth port
+};
+
+PortRun cageRun(const CageRows& rows)
+{
+    const unsigned int N = rows.measured;
+    return portPairs(1, rows.cages, rows.firstX, px(rows.upperY), H(N) + px(rows.lowerY), W(N) + px(rows.step))
+        .largerStepAfter(12, W(N) + px(rows.largeStep));
+}
+
+// Appends the rules of the two rows for the ports first..last; rules that
+// the sheet has already go before them.
+void addRowRules(Sheet& s, const CageRows& rows, unsigned int first = 0, unsigned int last = kLastPort)
+{
+    const unsigned int upper = rows.upperPicture;
+    const unsigned int lower = upper + 3;
+    s.stateRules.push_back(optical(oddPorts(first, last)).shows(upper));
+    s.stateRules.push_back(optical(evenPorts(first, last)).shows(lower));
+    s.alarmRules.push_back(byNumber(oddPorts(first, last)).marks(upper));
+    s.alarmRules.push_back(byNumber(evenPorts(first, last)).marks(lower));
+}
+
+constexpr CageRows kKt140Rows = {48, 1, 3, 14, 28, 10, 0, 8};
+
 // A = picture 9, S = picture 3.
 const Sheet kKt140Sheet = [] {
     Sheet s = allOptical("switch_kt140.png");
     s.pictures = pictures({{1, kUpperCage21x16}, {4, kLowerCage21x16}, {7, kUpperCopper}});
-    s.runs = {portPairs(1, 48, 10, px(14), H(3) + px(28), W(3)).largerStepAfter(12, W(3) + px(8)),
-              portRow(49, 52, 500, px(40), W(9) + px(1))};
+    s.runs = {cageRun(kKt140Rows), portRow(49, 52, 500, px(40), W(9) + px(1))};
     s.positions = {{53, px(502), px(12)}, {54, W(3) + px(503), px(12)}};
     s.extraPorts = {{53, 7}, {54, 7}};
-    s.stateRules = {optical(ports(49, 52)).shows(1), optical(oddPorts()).shows(1), optical(evenPorts()).shows(4)};
-    s.alarmRules = {byNumber(ports(49, 52)).marks(1), byNumber(oddPorts()).marks(1), byNumber(evenPorts()).marks(4)};
+    // Ports 49 to 52 show the upper cage's pictures, whatever their parity.
+    s.stateRules = {optical(ports(49, 52)).shows(1)};
+    s.alarmRules = {byNumber(ports(49, 52)).marks(1)};
+    addRowRules(s, kKt140Rows);
     return s;
 }();
 
@@ -43,12 +77,7 @@
     const char* frame;       // picture 0
     PictureFamily upperCage; // pictures 5 to 7
     PictureFamily lowerCage; // pictures 8 to 10
-    unsigned int cages;      // L
-    int upperY;              // upper row at upperY,
-    int lowerY;              // lower row at N.h + lowerY,
-    int firstX;              // the first pair at firstX,
-    int step;                // each next pair N.w + step further,
-    int largeStep;           // or N.w + largeStep after every twelfth port
+    CageRows rows;           // ports 1 to L
     int largeX, largeY;      // cage L+1; L+2 at B.w + largeX + 3
     int extraX, extraY;      // extra port L+3; L+4 at U.w + extraX + 2
 };
@@ -61,9 +90,8 @@
     Sheet s = allOptical(m.frame);
     s.pictures = pictures({{2, kLargeCage}, {5, m.upperCage}, {8, m.lowerCage}});
     s.pictures.insert(s.pictures.begin(), {1, kUpperCopper.unconnected});
-    const unsigned int L = m.cages;
-    s.runs = {portPairs(1, L, m.firstX, px(m.upperY), H(10) + px(m.lowerY), W(10) + px(m.step))
-                  .largerStepAfter(12, W(10) + px(m.largeStep))};
+    const unsigned int L = m.rows.cages;
+    s.runs = {cageRun(m.rows)};
     s.positions = {
         {L + 1, px(m.largeX), px(m.largeY)},
         {L + 2, W(4) + px(m.largeX + 3), px(m.largeY)},
@@ -71,20 +99,17 @@
         {L + 4, W(1) + px(m.extraX + 2), px(m.extraY)},
     };
     s.extraPorts = {{L + 3, 1}, {L + 4, 1}};
+    addRowRules(s, m.rows, 1, L);
     // Port 0 and the ports above L: the large cage's pictures.
-    s.stateRules = {optical(oddPorts(1, L)).shows(5), optical(evenPorts(1, L)).shows(8), optical().shows(2)};
-    s.alarmRules = {
-        byNumber(oddPorts(1, L)).marks(5),
-        byNumber(evenPorts(1, L)).marks(8),
-        byNumber(ports(L + 1, L + 2)).marks(2),
-    };
+    s.stateRules.push_back(optical().shows(2));
+    s.alarmRules.push_back(byNumber(ports(L + 1, L + 2)).marks(2));
     return s;
 }
 
 // clang-format off
-//                              frame               upper cages      lower cages      L   up  low x    step large cage L+1     extra L+3
-const LargeCageLayout kKt135 = {"switch_kt279.png", kUpperCage23x18, kLowerCage23x18, 24, 18, 28, 189, 3,   12,   503,     44, 495,      9};
-const LargeCageLayout kKt136 = {"switch_kt136.png", kUpperCage19x14, kLowerCage19x14, 48, 25, 31, 12,  1,   6,    520,     45, 515,      10};
+//                              frame               upper cages      lower cages       L   pic N   up  low x    step large cage L+1     extra L+3
+const LargeCageLayout kKt135 = {"switch_kt279.png", kUpperCage23x18, kLowerCage23x18, {24, 5,  10, 18, 28, 189, 3,   12},  503,     44, 495,      9};
+const LargeCageLayout kKt136 = {"switch_kt136.png", kUpperCage19x14, kLowerCage19x14, {48, 5,  10, 25, 31, 12,  1,   6},   520,     45, 515,      10};
 // clang-format on
 
 const Sheet kKt135Sheet = largeCages(kKt135);
